The oversized-input battery has no TIFF file, and asking ClaimingSize for a "tif" throws although ValidFile can make one. Let ClaimingSize produce a TIFF that claims the requested dimensions, and include a huge one in the battery, so that its refusal is tested too.

ClaimingSize picks the size fields to patch by extension, and an extension without a branch ends in std::invalid_argument. TIFF has no branch, so ClaimingSize("tif", 100000, 100000) throws "no size field known for .tif", even though ValidFile documents tif among the formats it makes. As a result, OversizedFiles cannot offer a TIFF with a false size, and nothing in that list shows that such a file is refused.

TIFF keeps its dimensions in a directory whose position is stored in the file, so a fixed offset like the one a PNG or BMP header allows does not work. I follow the offset in bytes 4 to 7 to the first directory and look through its 12-byte entries for tags 256 (width) and 257 (height). A writer may store a small dimension as a 16-bit SHORT, which cannot hold 100000. I therefore set the entry's type to 4, a 32-bit LONG, along with the new value. Clamping to w16 and h16 would avoid touching the type, but the file would then claim less than the caller asked for, although the format can express the full size.

The byte order needs care, because a TIFF starting with "II" is little-endian and one starting with "MM" is big-endian, and the image-file layer probably writes the host's order. I choose the matching put helpers from the first byte and read the directory in the same order. In a little-endian file, a width entry of type 3 and value 64 becomes type 4 with value bytes A0 86 01 00, which is 100000. The entry count stays as it is, and the pixel data still belongs to the small picture.

The new battery entry, huge.tif, expects kRefused: 100000 x 100000 pixels is far above the default limit of 2^28. I leave its message fragment empty, unlike huge.ppm with "limit", because the enlarged size no longer agrees with the strip entries, and the TIFF reader may complain about that before the pixel limit is checked. The test should pin down the refusal itself, not which of the two checks comes first.

@@ -231,6 +231,24 @@
       // A segment's length counts its own two bytes but not the marker's two, hence the added 2.
       at += 2 + Get16Be(b, at + 2);
     }
+  } else if (extension == "tif") {
+    // "II" at the start means least significant byte first, "MM" most significant byte first.
+    const bool le = b.at(0) == 'I';
+    const auto put16 = le ? Put16Le : Put16Be;
+    const auto put32 = le ? Put32Le : Put32Be;
+    const auto get16 = [&](std::size_t at) {
+      return le ? (std::uint32_t{b.at(at + 1)} << 8) | b.at(at) : std::uint32_t{Get16Be(b, at)};
+    };
+    // Bytes 4 ... 7 hold the offset of the first directory: a 16-bit entry count, then entries of
+    // 12 bytes (tag, type, count, value).
+    const std::size_t dir = le ? get16(4) | (get16(6) << 16) : (get16(4) << 16) | get16(6);
+    const std::size_t end = dir + 2 + std::size_t{12} * get16(dir);
+    for (std::size_t at = dir + 2; at < end; at += 12) {
+      const std::uint32_t tag = get16(at);
+      if (tag != 256 && tag != 257) continue;  // neither width nor height
+      put16(b, at + 2, 4);  // LONG, since a SHORT could not hold sizes above 65535
+      put32(b, at + 8, tag == 256 ? width : height);
+    }
   } else {
     throw std::invalid_argument("no size field known for ." + extension);
   }
@@ -320,6 +338,8 @@
   files.push_back({"huge.psd", ClaimingSize("psd", 100000, 100000), O::kRefused, "header"});
   files.push_back({"largest.psd", ClaimingSize("psd", 30000, 30000), O::kRefused, "limit"});
   files.push_back({"huge.ppm", PpmClaimingSize(100000, 100000), O::kRefused, "limit"});
+  // The strips no longer match the claimed size, which may be refused before the pixel limit.
+  files.push_back({"huge.tif", ClaimingSize("tif", 100000, 100000), O::kRefused, ""});
   // For zero and overlong sizes any error message is accepted.
   files.push_back({"zero-by-zero.png", ClaimingSize("png", 0, 0), O::kRefused, ""});
   files.push_back({"widest.png", ClaimingSize("png", 0x7FFFFFFF, 1), O::kRefused, ""});
